A legend's width and height should fit what it currently shows, and today they can be wrong. The column width comes from the entry text with the most bytes. That text need not be the widest, and names in East Asian or accented characters are over-counted in the estimate made without a DC. The symbol size behind text height, row height and rectangle also goes stale when the font height is edited, the entries are removed or a record is loaded. Make the size follow the current texts and font height. Plain ASCII estimates must stay as they are.

The legend has two derived measures. m_szMaxSymbol holds the largest symbol width and height, with the font height as a lower limit for the height. GetTextWidth builds on it: the font height for the texts is 0.8 times m_szMaxSymbol.cy, and the result is the symbol width, two text spaces and one text width. If either measure is wrong, the rectangle and the automatic column width are wrong too, so I treat them as one problem.

The first fault is the choice of text in GetTextWidth. The loop keeps the string with the largest GetLength and only afterwards measures or estimates that one string. CString stores UTF-8, and its GetLength is the size of the underlying std::string, so the comparison counts bytes. An ideograph counts three times and an accented Latin letter twice.

Even for pure ASCII the longest string is not always the widest. Arial is proportional, so a text of ten narrow letters can be narrower than one of eight wide letters. When a DC is passed, the present code has the means to find out, yet it measures only the string that won by length. The returned width can then be too small for another entry.

Without a DC the byte count also enters the estimate. The factor 0.4238 per byte charges about 1.27 font heights for an ideograph, which is normally no wider than the font is high. An accented letter is charged about 0.85 font heights instead of 0.4238. GetRect always calls GetTextWidth with a null DC, so its rectangle takes over this error directly.

An example shows the size of the error. Take a text of three ideographs followed by "(5)", a largest symbol of 100 by 100 and a text space of 20. The font height is 80. Today the text has 12 bytes, so the estimate is 12 * 80 * 0.4238, cut to 406, and GetTextWidth returns 546. With three wide characters at 80 each and three narrow ones, the estimate is 240 + 101.7, cut to 341, and the result is 481.

The second fault is that m_szMaxSymbol is not refreshed when its inputs change. SetPropValue stores the new font height and returns, RemoveAllEntries clears the vector and leaves the old size behind, and the loading half of Serialize replaces m_nFontHeight without touching the measure. The legend then keeps a size that belongs to an earlier state, until something recomputes it.

Take a 30 by 30 symbol with the text "Untitle(5)" and a text space of 20, and set the font height row to 50. Today the measure stays 30 by 30, the text font height is 24, the estimate is 101 and GetTextWidth gives 171. After the change the measure is 30 by 50, the text font height is 40, the estimate is 169 and the result is 239. The height of a single row should likewise go from 30 to 50, since GetRect probably takes it from the same measure.

For the stale measure I call UpdateMaxSymbol at the three places that lack it. The alternative is to compute the size on every read, but the member is also read by inline code in the class's header, which I leave alone. Recomputing on change keeps every reader as it is. CopyFrom needs no call: it takes the size over from the source together with the entries and the font height.

For the text width I move the measuring into the loop and keep the maximum. With a DC each text goes through MeasureArialText, called just as it is now. Without one, each text goes through a small estimate function in an unnamed namespace. The cost is one measurement per entry instead of one per call. A legend probably has only a handful of entries, so I accept that.

The estimate has to split UTF-8 into characters, so I write a short decoder. A lead byte from 0xC2 to 0xF4 announces one to three further bytes. If they are missing or are not continuation bytes, the lead byte is taken alone and reported as 0xFFFD. The index always advances by at least one byte, so damaged text cannot stall the loop, and each bad byte counts as one narrow character, which is what it costs today.

Wide characters are found through a table of code point ranges covering ideographs, kana, Hangul, full-width forms and pictographs. They are charged one full font height each, and every other character keeps the factor 0.4238. I considered estimating ASCII letters by class as well, but that would shift the rectangle of every existing legend. The ASCII estimate therefore remains an average, while the DC path gives the real widths.

ASCII results have to stay equal to the last unit, because the sum is truncated to int. I keep the order of the multiplication, count times font height times 0.4238, and add the wide part afterwards. With no wide characters that part is 0.0 and cannot alter the result. Ten characters at font height 80 still give 339, and the documented total of 479 still holds. For ASCII texts the largest estimate also belongs to the longest string, so looping over all of them selects the same width.

With no entries the loop does not run and the text width is 0. The estimate of an empty string is 0 today as well, and measuring one with a DC probably gives the same. After RemoveAllEntries the measure becomes zero wide and as high as the font height, so a row height of 0 no longer reports the height of symbols that are gone. The destructor also goes through RemoveAllEntries, and there UpdateMaxSymbol only walks an empty vector. The stored record keeps its fields and their order.

A test should pin the values 481 and 239 from the two examples, and 479 for the ASCII case. It should also check that removing all entries with font height 50 leaves a maximum size of 0 by 50, and that loading a record with that font height into a fresh legend does the same. A text ending in a cut-off multi-byte sequence should return a width and count each stray byte as narrow. With a DC, a short wide text next to a longer narrow one should yield the larger of the two measured widths.

@@ -18,10 +18,84 @@
 #include "model/PropRow.h"
 #include "model/UnitText.h"
 
+namespace {
+
+// Estimated width of one character as a share of the font height: an average for Latin text, and
+// a full square for the wide East Asian characters.
+constexpr double kNarrowWidth = 0.4238;
+constexpr double kWideWidth = 1.0;
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; it counts as a narrow character.
+constexpr char32_t kBadChar = 0xFFFD;
+
+struct CHAR_RANGE {
+  char32_t nFirst;
+  char32_t nLast;
+};
+
+constexpr CHAR_RANGE kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool IsWideChar(char32_t c) {
+  for (const CHAR_RANGE& range : kWideRanges) {
+    if (c >= range.nFirst && c <= range.nLast) return true;
+  }
+  return false;
+}
+
+// Takes the character that starts at byte i and moves i past it. After a bad lead byte or a broken
+// sequence only the lead byte is passed, so i always moves on.
+char32_t NextChar(const std::string& s, size_t& i) {
+  const BYTE nLead = static_cast<BYTE>(s[i++]);
+  if (nLead < 0x80) return nLead;
+  size_t nMore = 0;
+  if (nLead >= 0xC2 && nLead <= 0xDF) nMore = 1;
+  if (nLead >= 0xE0 && nLead <= 0xEF) nMore = 2;
+  if (nLead >= 0xF0 && nLead <= 0xF4) nMore = 3;
+  if (nMore == 0 || s.size() - i < nMore) return kBadChar;
+  char32_t c = static_cast<char32_t>(nLead & (0x3F >> nMore));
+  for (size_t k = i; k < i + nMore; ++k) {
+    const BYTE nByte = static_cast<BYTE>(s[k]);
+    if ((nByte & 0xC0) != 0x80) return kBadChar;
+    c = (c << 6) | static_cast<char32_t>(nByte & 0x3F);
+  }
+  i += nMore;
+  return c;
+}
+
+// Three ideographs and "(5)" at font height 80 give 240 + 101.7, cut to 341.
+int EstimateTextWidth(const CString& sText, int nFontHeight) {
+  const std::string& s = sText.str();
+  int nNarrow = 0;
+  int nWide = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (IsWideChar(NextChar(s, i))) {
+      ++nWide;
+    } else {
+      ++nNarrow;
+    }
+  }
+  const double fHeight = nFontHeight;
+  return static_cast<int>(nNarrow * fHeight * kNarrowWidth + nWide * fHeight * kWideWidth);
+}
+
+}  // namespace
+
 // Keeps a legend of map points: entries that pair a sample point with a count, laid out in rows
-// and columns from m_ptPos. AddEntry builds the sample and refreshes m_szMaxSymbol, the shared
-// measure from which text height, text width and the legend's rectangle are derived. GetRect
-// combines it with the longest entry text and the layout values, then turns the result by the
+// and columns from m_ptPos. A change of the entries or of the font height refreshes m_szMaxSymbol,
+// the shared measure from which text height, text width and the legend's rectangle are derived. GetRect
+// combines it with the widest entry text and the layout values, then turns the result by the
 // angle. The property rows edit those layout values. Serialize stores the layout but not the
 // entries.
 void CMapPtRemark::GetPropGroupInfo(int nGroup, PROP_GROUP* pGroup) {
@@ -81,7 +155,10 @@
     case 0: m_nRowHeight = value.nValue; return TRUE;
     // At 0 the font height no longer counts in UpdateMaxSymbol, and the tallest symbol alone sets
     // the height.
-    case 1: m_nFontHeight = std::max(0, value.nValue); return TRUE;
+    case 1:
+      m_nFontHeight = std::max(0, value.nValue);
+      UpdateMaxSymbol();
+      return TRUE;
     case 2: m_nTextSpace = value.nValue; return TRUE;
     case 4:
       // At least one column is needed; a refused value leaves the old count in place.
@@ -171,6 +248,8 @@
   UpdateMaxSymbol();
 }
 
+// Runs after each change of the entries or the font height; only CopyFrom takes the size over from
+// its source instead.
 // Width and height are maximised separately and may come from different samples. The font height
 // is a lower limit for the height only: a 30 by 30 symbol with font height 50 gives 30 by 50.
 void CMapPtRemark::UpdateMaxSymbol() {
@@ -187,6 +266,8 @@
 void CMapPtRemark::RemoveAllEntries() {
   for (const ENTRY& entry : m_entries) entry.pSample->Release();
   m_entries.clear();
+  // Without entries only the font height is left in the measure.
+  UpdateMaxSymbol();
 }
 
 // Either output may be null. The sample is lent without AddRef, and the index is not checked, so
@@ -225,23 +306,23 @@
   return pText;
 }
 
-// Takes the entry with the most characters as the longest, not the one measured widest. Without a
-// DC the width is estimated from the font height: a symbol height of 100 gives font height 80, and
-// 10 characters give 339. With symbol width 100 and text space 20 the result is 100 + 40 + 339 =
-// 479.
+// Takes the widest entry text. With a DC every text is measured, since in a proportional font the
+// one with the most characters need not be the widest. Without a DC the width is estimated from
+// the font height: a symbol height of 100 gives font height 80, and 10 Latin characters give 339.
+// With symbol width 100 and text space 20 the result is 100 + 40 + 339 = 479.
 int CMapPtRemark::GetTextWidth(CDC* pDC) {
-  CString sLongest;
+  const int nFontHeight = static_cast<int>(m_szMaxSymbol.cy * 0.8);
+  int nWidth = 0;
   for (int i = 0; i < GetEntryCount(); ++i) {
     CString sText;
     GetEntryText(&sText, i);
-    if (sText.GetLength() > sLongest.GetLength()) sLongest = sText;
-  }
-  const int nFontHeight = static_cast<int>(m_szMaxSymbol.cy * 0.8);
-  int nWidth = 0;
-  if (pDC != nullptr) {
-    nWidth = MeasureArialText(pDC, nFontHeight, sLongest).cx;
-  } else {
-    nWidth = static_cast<int>(sLongest.GetLength() * static_cast<double>(nFontHeight) * 0.4238);
+    int nEntryWidth = 0;
+    if (pDC != nullptr) {
+      nEntryWidth = MeasureArialText(pDC, nFontHeight, sText).cx;
+    } else {
+      nEntryWidth = EstimateTextWidth(sText, nFontHeight);
+    }
+    nWidth = std::max(nWidth, nEntryWidth);
   }
   return m_szMaxSymbol.cx + 2 * m_nTextSpace + nWidth;
 }
@@ -298,5 +379,7 @@
   m_nAngle = 0;
   if (nVersion >= 2) ar >> m_nFontHeight;
   if (nVersion >= 3) ar >> m_nAngle;
+  // The font height has just been replaced, and the measure depends on it.
+  UpdateMaxSymbol();
   return TRUE;
 }
